When the check for breaches of the calling convention fails, it names only the rule it expected, or says that a correct callee was reported even if only its answer was wrong. Make its failures quote the violations recorded and tell a wrong answer apart, so a failure can be diagnosed.

check_breaches searches the violations for callee.reported and, when strstr finds no match, fails with the expected words alone. That failure has two quite different causes: the thunk recorded no violation, or it recorded one in other words. The message does not tell them apart, and violations.resize(before) then drops the entries that would. The expectation on the well-behaved callee has a similar weakness, because it joins result == 77 and the unchanged violation count under one text that only speaks of being reported.

I want the failure text to carry the evidence. A small helper, reported_since, joins the entries from a given index onward with "; " and answers "nothing" when there are none. Both expectations can use it, with before as the index in one and mark in the other. Keeping the violations in the log instead would be wrong, because these breaches are made on purpose and a recorded breach fails the running check. The combined expectation becomes two, so that a wrong answer and an unwanted report each get their own text.

Suppose the well-behaved callee answers 78 and no violation is added. Today the message is "a callee keeping the convention was reported", which is untrue; with the change it is "the callee answered 78". Suppose instead that the entry expecting "MXCSR" adds no violation. Today the text ends at "went unnoticed"; afterwards it ends with "went unnoticed, reported: nothing". If a violation without that word was added, its text stands there instead.

The conditions themselves stay as strict as they are, so a run that passes today still passes. A callee that both answers wrongly and is reported now gives two failures instead of one. The violation texts are passed as a %s argument, so a percent sign in them does no harm. The helper runs before the resize, while the entries still exist. A faulty callee may add several violations, so it still has to be checked that expect_at does not cut a long message short.

@@ -160,6 +160,16 @@
   end_check();
 }
 
+// The violations added from mark onward, for a failure to quote: check_breaches
+// discards the violations themselves.
+static std::string reported_since(size_t mark) {
+  std::string text;
+  for (size_t i = mark; i < violations.size(); i++) {
+    text += (text.empty() ? "" : "; ") + violations[i];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 static void check_breaches() {
   begin_check("thunk catches every breach of the calling convention");
   // Violations already recorded before this check are kept. Only the ones added from here on are
@@ -167,8 +177,10 @@
   size_t before = violations.size();
   uint32_t result =
       call_checked("a callee", address_of(callee_keeps_convention), {77, 5});
-  expect(result == 77 && violations.size() == before,
-         "a callee keeping the convention was reported");
+  expect(result == 77, "the callee answered %u", result);
+  expect(violations.size() == before,
+         "a callee keeping the convention was reported: %s",
+         reported_since(before).c_str());
   for (const FaultyCallee &callee : FAULTY) {
     size_t mark = violations.size();
     // Each faulty callee gets its own state, and the usual mode is restored after the call so the
@@ -181,8 +193,9 @@
     for (size_t i = mark; i < violations.size(); i++) {
       found = found || strstr(violations[i].c_str(), callee.reported);
     }
-    expect(found, "a callee that breaks the \"%s\" rule went unnoticed",
-           callee.reported);
+    expect(found,
+           "a callee that breaks the \"%s\" rule went unnoticed, reported: %s",
+           callee.reported, reported_since(mark).c_str());
   }
   // The breaches above were made on purpose.
   violations.resize(before);
